The pseudo-terminal tests check that the driver asks the program to end, but not which signal it names as the reason. The program ends with 128 plus that signal, so a wrong number would give a wrong exit status and no test would notice. The hangup signal has no test at all. Please have the tests check the named signal for both SIGTERM and SIGHUP, with the normal screen up and with the small-terminal notice showing. In each of those cases, they should also check that the terminal is given back with its own screen and modes.

The child process forwards what the driver returns through a pipe, as a `Report` holding only `kind` and `keyCode`. `TerminalInput` also has a `signal` member, documented as the signal that asked for the termination, or 0 when the terminal went away. That member is dropped when `RunChild` builds the `Report`, so the parent has nothing to compare. The test that ends the child can therefore say that a `kTerminate` arrived, but not why.

The value matters because `TerminationRequested` carries the signal and the program is meant to end with 128 plus it. Take SIGTERM and SIGHUP, which are 15 and 1 on Linux. Under the present lines both should give the same report, kind 3 (`kTerminate`) and key code 0, so a driver that mixed them up or left `signal` at 0 would look correct. With the signal included, the two reports end in 15 and 1, which correspond to exit statuses 143 and 129.

The smallest way to make this observable is to add the signal to `Report` as a third `int`. Both ends of the pipe use `sizeof report`, so the write in the child follows the larger struct without further change, and the reading side only has to do the same. I could instead let the child exit with 128 plus the signal, but `WaitForExit` is what the existing test uses to confirm a clean end, and a changed exit code would blur that check with the new one. A field in the report keeps the two questions apart.

The existing test already reaches a `kTerminate` report, so it gains one expectation there, that the signal is SIGTERM. Its loop that passes over repeated resizes stays as it is, and so do its checks of the exit and of the sequence that gives back the terminal's own screen. That covers SIGTERM after a run of other input, but it says nothing about SIGHUP.

For the rest I prefer a parameterized fixture over a loop inside one test. `BareTerminalPty` already sets the pattern of deriving from `NcursesTerminalPty` and instantiating over values, and each parameter then gets its own setup and teardown, with no descriptors to close by hand between rounds. The parameter is the signal number itself, which serves both to send the signal and to state the expected value.

Two situations are worth running for each signal. In an 80 by 25 terminal, the test waits for the text of the normal screen first, so the signal cannot arrive before the driver is set up. In a terminal of 60 columns and 20 rows, it waits for the notice that tells the user how to resize. A hangup is just as likely while that notice is up, and the program must still hear it. Both situations share one helper for the ending, so they are held to the same checks.

The helper remembers the length of `output_` before it sends the signal and searches for the screen-restoring sequence only from that offset, so earlier output cannot satisfy the check. After the child has exited, it also reads the terminal modes and expects both `ICANON` and `ECHO` to be set. This matches the `Restore` contract, which is to give the terminal back as it was found, and a fresh pseudo-terminal has both flags on. Resize reports before the termination are passed over, because a resize only asks for a repaint and is not what these cases examine.

I leave out the case where the terminal itself goes away, for which `signal` is documented as 0. Closing the master side can also deliver SIGHUP to the child, so the reported value would depend on which event the driver notices first, and the test would be unreliable. The cases that remain pin down the kind, the signal number, the clean exit, the restored screen and the restored modes. The driver probably handles both signals through the same path, but the tests should not rely on that.

@@ -27,6 +27,7 @@
 struct Report {
   int kind;
   int keyCode;
+  int signal;  // kTerminate: the signal that asked for it
 };
 
 [[noreturn]] void RunChild(int reportFd, const char* term) {
@@ -40,7 +41,7 @@
     terminal.Flush(screen, {0, 0}, false);
     for (;;) {
       const TerminalInput input = terminal.WaitForInput(-1);
-      const Report report{static_cast<int>(input.kind), input.keyCode};
+      const Report report{static_cast<int>(input.kind), input.keyCode, input.signal};
       if (write(reportFd, &report, sizeof report) != sizeof report) _exit(3);
       if (input.kind == InputKind::kTerminate) {
         terminal.Restore();
@@ -175,6 +176,7 @@
     ASSERT_TRUE(NextReport(report));
   } while (report.kind == static_cast<int>(InputKind::kResize));
   EXPECT_EQ(report.kind, static_cast<int>(InputKind::kTerminate));
+  EXPECT_EQ(report.signal, SIGTERM) << "the program ends with 128 + it";
   WaitForExit();
   EXPECT_TRUE(OutputContains("\x1b[?1049l")) << "the terminal's own screen is given back";
 }
@@ -258,5 +260,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, BareTerminalPty, ::testing::Values("linux", "vt100"));
 
+// The signals that ask the program to end: it is told which one came, and the terminal is given
+// back as it was found.
+class EndingSignalPty : public NcursesTerminalPty, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal, then checks the child's report and the terminal it leaves behind.
+  void EndBySignal() {
+    const std::size_t sent = output_.size();
+    ASSERT_EQ(kill(child_, GetParam()), 0);
+    Report report{};
+    // A resize only repaints, so it is passed over here.
+    do {
+      ASSERT_TRUE(NextReport(report));
+    } while (report.kind == static_cast<int>(InputKind::kResize));
+    EXPECT_EQ(report.kind, static_cast<int>(InputKind::kTerminate));
+    EXPECT_EQ(report.signal, GetParam());
+    WaitForExit();
+    EXPECT_NE(output_.find("\x1b[?1049l", sent), std::string::npos) << "the terminal's own screen";
+    termios modes{};
+    ASSERT_EQ(tcgetattr(master_, &modes), 0);
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "its modes";
+  }
+};
+
+TEST_P(EndingSignalPty, TheSignalIsNamedAndTheTerminalGivenBack) {
+  Start(25, 80);
+  ASSERT_TRUE(OutputContains("\xC3\xA9t\xC3\xB1"));
+  EndBySignal();
+}
+
+TEST_P(EndingSignalPty, TheSignalIsHeardWhileTheSmallTerminalNoticeShows) {
+  Start(20, 60);
+  ASSERT_TRUE(OutputContains("resize -s 25 80"));
+  EndBySignal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalPty, ::testing::Values(SIGTERM, SIGHUP));
+
 }  // namespace
 }  // namespace vermol
